The format-choice test promises to compare the full answer of chooseFormat with the expected one, but it doesn't. The frame-rate range of the match, the pixel format and the front-target flag are returned and never looked at, so a wrong value in any of them would pass unnoticed. Please have every row check these three as well. A row without a match should expect no range. Also add rows where one format offers several ranges, covering 30 beside 60 with and without 4K60, the 10-bit format, and the last matching pair.

The comment at the top says that the test compares the full answer with the expected one. The loop at the end compares the format index, the frame rate, the target, the mode, the ProRes flag and the byte count. FormatChoice has three more members: pixelFormat, frontTarget and frameRateRange. None of them is read by the loop, and Case has no field in which a row could state an expectation for them. The comment therefore promises more than the test does.

The range is the most serious of the three. FormatChoice.h describes the search as one for the last matching pair of format and frame-rate range, and it documents formatIndex and frameRateRange together as the pair used. The test checks only half of that pair. The frame rate does not make up for the other half, because it is a separate integer, 30 or 60, and could be right while the range beside it is wrong.

Take a 3840 x 2160 format with the ranges 1 to 60 and 1 to 30, requested in mode 1 without 4K60. The right answer is index 0, rate 30 and the range 1 to 30. Suppose that chooseFormat returned index 0 and rate 30 but handed back the range 1 to 60. Under the present loop the index matches, the rate matches, and nothing else concerns the range, so the row passes. With the new checks the upper end is compared as 60 against 30, and the row fails under its own name.

A second example shows why the lower end has to be compared too. A 4032 x 3024 format lists 1 to 30, then 15 to 30, then 1 to 24. The last matching range is the second one, so the answer should carry 15 to 30. If the search stopped at the first match inside the format, it would return 1 to 30. Index, rate and upper end would all be the same in both cases, and only the minimum, 1 instead of 15, gives the mistake away.

For the expectation I consider writing the range out in each row as a pair of numbers. That would repeat what the row's format list already says, and the two copies could drift apart. I prefer a position within the expected format's range list, with 0 as the default. The loop then looks up the expected range in the row's own data. A row whose format has a single range, such as the photo-output row just before the loop, needs no extra text and still gets the check.

The pixel format could be derived in a similar way, from the subtype of the expected format. I decide against that, because the x422 rows exist to say that a 10-bit request leads to this pixel format, and they should say so openly. So the pixel format becomes a field that defaults to kPixelFormat420f, which is also the default in FormatChoice. The two 10-bit rows and the ProRes row name x422 explicitly.

The front-target flag is documented as marking the front camera's own 3088 x 2316 target. The row that expects exactly this target is the one that has to expect true. The row after it adds both 4K flags, and its comment says that the target moves to 4032 x 3024, so the default of false is right there. Together the two rows pin the flag in both states for the same camera.

Case rows are filled by position, so the place of the new fields matters. I put them after the byte count, at the end of the struct, and give each a default. Rows that stop earlier keep their meaning and do not have to be touched. The cost is that the front row must now spell out false and 0 before it reaches its flag, which I accept for one row. The comment that counts two defaulted fields becomes wrong and has to say five.

Rows without a match need their own rule. FormatChoice.h says that the range is nullopt when nothing matched, so the loop compares the presence of the range with the presence of the expected index. This check runs for every row. The numbers are compared only when both are there, because dereferencing an empty optional after a failed check would be undefined behaviour. I use EXPECT rather than ASSERT, so one bad row does not hide the ones after it.

I compare the two ends of the range separately instead of comparing whole FrameRateRange values. The type has an equality operator, so a single comparison would work, but I see no printer for it, and a failure would probably show raw bytes. Two comparisons of doubles print the actual rates. Exact equality is right here, since the expected range is looked up in the same format list that chooseFormat receives, and no arithmetic is involved.

The new rows need formats with more than one range, since otherwise the range follows from the index. The first has 60 listed before 30 and expects the 30 range without 4K60. The next two switch 4K60 on and list the ranges in both orders, expecting 60 each time. The order matters: with 60 last, taking the last acceptable range would be enough, while with 60 first a later 30 range must not replace it.

The 10-bit row combines this with the pixel format. It lists a 420f format and an x422 format, both with 30 and 60 ranges, and expects index 1, rate 60, the second range, x422 and the byte count 33177600. The earlier 10-bit rows already establish the byte count and the x422 choice, so the new part is that the range is picked correctly inside the 10-bit format.

The last row covers the word "last" for pairs. Its first format matches with the range 10 to 30, and its second is the format with 1 to 30, 15 to 30 and 1 to 24. The expected answer is index 1 and the second range. The 1 to 24 range at the end makes sure that the last listed range is not simply taken. Every minimum among the matching ranges is different, so each possible wrong pick shows up as a different number.

I cannot read these expectations off the body of chooseFormat, so I rest them on the documented contract and on what neighbouring rows already expect. I leave out cases that neither source settles, such as the tele camera's fall-backs. The looked-up range uses at(), so a row with a wrong index or range position fails the test with an exception instead of reading past the end. Only the test grows stricter; all the checks it makes today remain, and chooseFormat itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs chooseFormat over a table of small hand-made camera catalogues and compares the full answer
- * with the expected one. Each row pairs a request with a list of formats; one loop at the end of
- * the test walks the rows. No engine or session takes part, so a row depends on nothing but its
- * own request and formats.
+ * with the expected one, including the frame-rate range used. Each row pairs a request with a list
+ * of formats; one loop at the end of the test walks the rows. No engine or session takes part, so a
+ * row depends on nothing but its own request and formats.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,14 @@
 namespace {
 
 // Rows are filled by position, so the order of these fields is part of every row below. The last
-// two have defaults, and a row that leaves them out expects no ProRes match and a byte count of 0.
+// five have defaults. A row that leaves them out expects no ProRes match, a byte count of 0, the
+// 420f pixel format, no front target and the first range of the expected format.
 struct Case {
     const char* name;
     FormatRequest request;
     std::vector<CameraFormat> formats;
-    // Empty means that no format may match. The rate is then not compared, but target and mode
-    // still are.
+    // Empty means that no format may match. The rate is then not compared and the answer must hold
+    // no range, but all the other fields are still compared.
     std::optional<int> index;  // expected format index
     int rate;
     Dimensions target;
@@ -31,6 +32,11 @@
     int mode;  // 7PlusVizodMode afterwards
     bool proRes = false;
     std::int64_t ycbcr = 0;
+    FourCC pixelFormat = kPixelFormat420f;
+    bool frontTarget = false;  // the front camera's own 3088 x 2316 target
+    // Position of the expected range in the range list of the expected format. It is a position and
+    // not a pair of rates, so that a row states its ranges only once.
+    std::size_t range = 0;
 };
 
 // In the rows below camera 0 is tested with back camera flags and 3 with front ones. Without other
@@ -109,7 +115,8 @@
                          {3840, 2160},
                          1,
                          false,
-                         33177600});
+                         33177600,
+                         x422});
         // The earlier row holds its own copy of r, so changing r here affects only the next row.
         r.k4K60En = true;
         cases.push_back({"x422 at 60",
@@ -120,7 +127,8 @@
                          {3840, 2160},
                          1,
                          false,
-                         33177600});
+                         33177600,
+                         x422});
     }
     {
         // Mode 0 stays 0 although the target is the 4K one, and the byte count stays 0 although
@@ -135,7 +143,9 @@
                          30,
                          {3840, 2160},
                          0,
-                         true});
+                         true,
+                         0,
+                         x422});
     }
     {
         // The flag overrules the catalogue: the 4032 x 3024 format is listed but passed over, and
@@ -162,7 +172,11 @@
                          0,
                          30,
                          {3088, 2316},
-                         2});
+                         2,
+                         false,
+                         0,
+                         f420,
+                         true});
         // The same request with both 4K flags added moves the target from 3088 x 2316 to 4032 x
         // 3024.
         r.flags.k4K30IsSupportedOnTheFrontCam = r.flags.k4K60IsSupportedOnTheFrontCam = true;
@@ -187,13 +201,81 @@
         cases.push_back(
             {"photo output forces 12 Mpx", r, {format(4032, 3024, f420, {{1, 30}})}, 0, 30, {4032, 3024}, 2});
     }
+    // The formats below have several ranges, so the index alone does not tell which pair was used.
+    {
+        Case c{"30 range beside a 60 range without 4K60",
+               req(0, 1),
+               {format(3840, 2160, f420, {{1, 60}, {1, 30}})},
+               0,
+               30,
+               {3840, 2160},
+               1};
+        c.range = 1;
+        cases.push_back(c);
+    }
+    {
+        // With 4K60 the 60 range is expected, whichever of the two the format lists first.
+        FormatRequest r = req(0, 1);
+        r.k4K60En = true;
+        Case c{"60 range after a 30 range with 4K60",
+               r,
+               {format(3840, 2160, f420, {{1, 30}, {1, 60}})},
+               0,
+               60,
+               {3840, 2160},
+               1};
+        c.range = 1;
+        cases.push_back(c);
+        c.name = "60 range before a 30 range with 4K60";
+        c.formats = {format(3840, 2160, f420, {{1, 60}, {1, 30}})};
+        c.range = 0;
+        cases.push_back(c);
+        r.k4kWithx422En = true;
+        cases.push_back({"60 range of the x422 format",
+                         r,
+                         {format(3840, 2160, f420, {{1, 30}, {1, 60}}),
+                          format(3840, 2160, x422, {{1, 30}, {1, 60}})},
+                         1,
+                         60,
+                         {3840, 2160},
+                         1,
+                         false,
+                         33177600,
+                         x422,
+                         false,
+                         1});
+    }
+    {
+        // Three ranges match at 30, and their lower ends tell them apart. The 24 range at the very
+        // end is no match, so taking the last range unseen is wrong too.
+        Case c{"last matching pair wins",
+               req(0, 2),
+               {format(4032, 3024, f420, {{10, 30}}),
+                format(4032, 3024, f420, {{1, 30}, {15, 30}, {1, 24}})},
+               1,
+               30,
+               {4032, 3024},
+               2};
+        c.range = 1;
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const vd::FormatChoice got = chooseFormat(c.request, c.formats);
         EXPECT_EQ(got.formatIndex, c.index);
+        EXPECT_EQ(got.frameRateRange.has_value(), c.index.has_value());
         if (c.index) {
             EXPECT_EQ(got.frameRate, c.rate);
         }
+        if (c.index && got.frameRateRange) {
+            // The ends are compared one by one, so that a failure prints the rates.
+            const FrameRateRange& want =
+                c.formats.at(static_cast<std::size_t>(*c.index)).videoSupportedFrameRateRanges.at(c.range);
+            EXPECT_EQ(got.frameRateRange->minFrameRate, want.minFrameRate);
+            EXPECT_EQ(got.frameRateRange->maxFrameRate, want.maxFrameRate);
+        }
+        EXPECT_EQ(got.pixelFormat, c.pixelFormat);
+        EXPECT_EQ(got.frontTarget, c.frontTarget);
         // Checked for rows without a match too, so chooseFormat must fill in target and mode even
         // when it finds nothing.
         EXPECT_EQ(got.target, c.target);
